Refreshing the thumbnail browser's cache controls disturbs the person using them. The refresh runs after scans, commands and toggles, and it disables check boxes and buttons even when one of them has the keyboard focus, so key presses then lead nowhere. It also writes the status text again when the text has not changed, which makes the label repaint for no reason. After a refresh the focus should be on something usable, and an unchanged status text should be left alone. The focus must not be taken from a window outside these controls. The states and texts shown stay as they are.

The refresh in thumbcache_status_text takes a snapshot, turns it into a ThumbCacheStatusLines value and pushes that value into five controls. It sets two check boxes through set_check, enables or disables two buttons with EnableWindow, and gives the label its text with SetWindowTextW. It writes all of this without asking what the controls show at that moment or whether one of them has the keyboard focus. The browser calls this function after scans, commands and toggles, so it often runs while the user is in the middle of something.

The focus is the more serious half. EnableWindow with FALSE does not choose a new place for the focus when the control has it. Whether the system drops the focus or leaves it on the disabled window, the result for the user is the same: key presses reach nothing useful until the mouse is used. Win32 expects the program to move the focus before it disables the focused control, and the present code has no step for that.

The label is the smaller half. SetWindowTextW sends WM_SETTEXT each time, and a static control, which the status label probably is, repaints on that message even when the text is identical. A refresh that changes nothing can therefore still flicker. Assistive software may also treat the rewrite as a change of name and read it out again.

I first consider fixing the focus inside set_check and next to each EnableWindow call. That fails because of the order. The present code handles the controls one after another, so when the second one is disabled, the fourth may still have its old disabled state although this same refresh is about to enable it. A local fix would skip a perfectly good target, or would have to look ahead at values it does not have.

So I collect the wanted enabled state of the four input controls in a small array first and apply it in three steps. The controls that are to be usable are enabled, then the focus is handed over if necessary, and only then are the remaining controls disabled. The check marks do not depend on this order, so set_check is reduced to the check mark alone, and a nonzero value still gives BST_CHECKED.

GetFocus has to be read before anything is disabled. If the system takes the focus away during EnableWindow, a later call returns null and there is no way to tell that the focus was ever on one of these controls. Reading it between the enabling and the disabling step avoids that question entirely, because enabling a control does not move the focus.

For the new focus I prefer the next usable control in the group, counted in array order and starting again at the front. The user is working with the cache controls, so staying among them is the smallest jump. If none of the other three is both visible and enabled, the parent of the disabled control gets the focus, which is the browser window in practice. Always choosing the parent would be shorter, but it would throw a keyboard user out of the group even when the neighbouring button works.

Take an example in which compact_button has the focus and the snapshot gives subfolders_enabled 1 and 0 for the other three enabled values. Under the present lines the last EnableWindow call disables compact_button and the focus has no usable place. Under the new lines the search starts from index 3, its first step wraps to index 0, finds the subfolders box enabled, and SetFocus goes there before compact_button is disabled.

A second example shows why the order matters. Say in_folder has the focus and compact_button is still disabled from earlier, while the snapshot now wants only compact_button enabled. The first step enables it. The search from index 1 then passes delete_button at index 2, because its wanted value is 0, and reaches compact_button at index 3, which can already accept the focus.

The refresh must not take the focus from anyone else. GetFocus only reports a window of the calling thread's input queue, so it gives null while the user works in another program, and nothing happens then. If it reports a window that is not one of the four controls, for example one in the viewer's main window, the loop finds no match and leaves it alone. A focused control that stays enabled also keeps the focus.

For the label I compare with the text it really shows, read through GetWindowTextW, and not with a remembered copy of the last text. The language switch can put a window's text into the other language without going through this function, so a remembered copy could claim that nothing changed while the label shows something else. It would also need to be tied to one particular browser window. The live text has neither problem.

The comparison buffer is one unit larger than the largest status text. The status text buffer has 2 * kUiFormatMax + 2 units, which is 2050 with kUiFormatMax at 1024, so the text itself has at most 2049 units before its terminator. The comparison buffer can receive 2050 units, so a longer label text that gets cut still differs in length and cannot pass for an equal one. I give the 2050 a name, since both buffers now depend on it. An empty label with an empty new text also counts as unchanged, which is correct.

Callers get the same result as before. The function still returns whether the snapshot was taken, and when it was not, neither the controls nor the focus is touched. After a successful refresh the check marks, the enabled states and the label text have the same values as today. SetFocus does send messages to the windows involved while the snapshot buffers are still allocated, but these belong to this call alone, so a handler that runs in between cannot disturb them.

A test should give the focus to a button in a visible parent window, refresh with a status that disables it, and check that GetFocus returns the expected enabled neighbour. A second case should have no usable neighbour and expect the parent, and a third should keep the focus in an unrelated window and expect it to stay there. For the label, a subclass procedure that counts WM_SETTEXT should see one message for two refreshes with the same status, and a further one after the label's text has been altered from outside.

@@ -5,6 +5,8 @@
  * zeroed heap ThumbCacheJob and hand it to run_job. run_job drops the pending thumbnail batch,
  * runs thumbcache_maintenance_task behind the wait dialog and reports a failure unless the job was
  * cancelled. Every command drops the pending batch before it touches the cache file.
+ * A status refresh writes the label only when its text differs, and moves the keyboard focus off a
+ * control before it disables that control.
  */
 #include "thumbs/thumbcache_commands.h"
 
@@ -18,6 +20,19 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// Units of the status text buffer: two formatted lines of kUiFormatMax units each, plus the line
+// break and the terminator.
+constexpr size_t kStatusTextMax = 2 * kUiFormatMax + 2;
+
+// The cache controls that can hold the keyboard focus: two check boxes and two buttons.
+constexpr size_t kInputCount = 4;
+
+// The enabled state a refresh wants for one of them.
+struct InputState {
+    HWND window;
+    int enabled;
+};
 
 // Shown by run_job only when the dialog ran, the job's result is 0 and its cancel flag is not set.
 const wchar_t kChangeFailed[] =
@@ -27,12 +42,10 @@
     L"Die Cache-Datei konnte nicht gelöscht werden. Sie ist möglicherweise noch in einer anderen Velisk-Instanz "
     L"geöffnet.";
 
-// Any nonzero checked gives BST_CHECKED; the box is enabled or disabled independently of its check
-// state.
-void set_check(HWND box, int checked, int enabled)
+// Any nonzero checked gives BST_CHECKED; apply_input_states enables or disables the box.
+void set_check(HWND box, int checked)
 {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    EnableWindow(box, enabled ? TRUE : FALSE);
 }
 
 // Runs a maintenance job behind the wait dialog and reports a failure that
@@ -50,6 +63,61 @@
     if (ran && job->result == 0 && !thumbcache_is_cancelled(&job->cancel))
         ui_message_box_tr(owner, kChangeFailed, viewer_app_title(), MB_OK | MB_ICONINFORMATION);
     return ran && job->result != 0;
+}
+
+// The window that takes the focus over from states[from]: the next control in array order, starting
+// again at the front, that is visible and wanted enabled. Without one it is the parent window.
+HWND focus_successor(const InputState (&states)[kInputCount], size_t from)
+{
+    for (size_t step = 1; step < kInputCount; ++step) {
+        const InputState& next = states[(from + step) % kInputCount];
+        if (next.enabled && IsWindowVisible(next.window))
+            return next.window;
+    }
+    return GetParent(states[from].window);
+}
+
+// Moves the focus off a control that is about to be disabled. Focus held by any other window, or by
+// another program (GetFocus is null then), stays where it is.
+void hand_over_focus(const InputState (&states)[kInputCount])
+{
+    const HWND focused = GetFocus();
+    if (!focused)
+        return;
+    for (size_t i = 0; i < kInputCount; ++i) {
+        if (states[i].window != focused)
+            continue;
+        if (!states[i].enabled)
+            SetFocus(focus_successor(states, i));
+        return;
+    }
+}
+
+// Enables first and disables last, so that a control which only now becomes usable can already take
+// the focus from one that is about to be disabled.
+void apply_input_states(const InputState (&states)[kInputCount])
+{
+    for (const InputState& state : states) {
+        if (state.enabled)
+            EnableWindow(state.window, TRUE);
+    }
+    hand_over_focus(states);
+    for (const InputState& state : states) {
+        if (!state.enabled)
+            EnableWindow(state.window, FALSE);
+    }
+}
+
+// Writes the label only when it shows something else, since every write repaints it. The text is
+// read back from the label because a language switch may have changed it in the meantime.
+void set_label_text(HWND label, const wchar_t* text)
+{
+    // One unit more than a status text needs, so a longer label text that is cut still differs.
+    wchar_t shown[kStatusTextMax + 1];
+    shown[0] = 0;
+    GetWindowTextW(label, shown, static_cast<int>(kStatusTextMax + 1));
+    if (wcscmp(shown, text) != 0)
+        SetWindowTextW(label, text);
 }
 
 }  // namespace
@@ -80,7 +148,8 @@
 }
 
 // Leaves every control untouched and returns false when any control is null or a scan is running;
-// this check comes before the allocation.
+// this check comes before the allocation. The focus moves only when the control that has it gets
+// disabled.
 bool thumbcache_status_text(const ThumbCacheControls* controls, int scan_running)
 {
     if (!controls || !controls->subfolders || !controls->in_folder || !controls->delete_button ||
@@ -94,15 +163,19 @@
     const bool taken = thumbcache_try_get_status(&status, buffers, buffers + 32768);
     if (taken) {
         const ThumbCacheStatusLines lines = thumbcache_status_lines(&status);
-        set_check(controls->subfolders, lines.subfolders_checked, lines.subfolders_enabled);
-        set_check(controls->in_folder, lines.in_folder_checked, lines.in_folder_enabled);
-        EnableWindow(controls->delete_button, lines.delete_enabled ? TRUE : FALSE);
-        EnableWindow(controls->compact_button, lines.compact_enabled ? TRUE : FALSE);
-        // Room for two formatted lines of kUiFormatMax units each, plus the line break and the
-        // terminator.
-        wchar_t text[2 * kUiFormatMax + 2];
-        thumbcache_status_format(&lines, text, sizeof text / sizeof text[0]);
-        SetWindowTextW(controls->status, text);
+        set_check(controls->subfolders, lines.subfolders_checked);
+        set_check(controls->in_folder, lines.in_folder_checked);
+        // In the order in which the focus moves on from a control that gets disabled.
+        const InputState inputs[kInputCount] = {
+            {controls->subfolders, lines.subfolders_enabled},
+            {controls->in_folder, lines.in_folder_enabled},
+            {controls->delete_button, lines.delete_enabled},
+            {controls->compact_button, lines.compact_enabled},
+        };
+        apply_input_states(inputs);
+        wchar_t text[kStatusTextMax];
+        thumbcache_status_format(&lines, text, kStatusTextMax);
+        set_label_text(controls->status, text);
     }
     free(buffers);
     return taken;
